As the test reads back the CIF of each entry in its case list, it compares the cell parameters with the entry's ideal cell and the crystal system with the Bravais type. It does not check that the two fit together. If the ideal cell itself lost its constraints, a cubic entry with three different edges would still pass. For each of these entries, the written numbers should show the equal edges and fixed angles that the stated system requires. The cases should also include a nearly cubic input, whose carried edges differ, with its cubic entry pinned explicitly.

Among its other checks, the loop over the cases makes two separate comparisons. Each `_cell_*` number must lie within 1e-5 (lengths) or 1e-4 (angles) of `e.ideal.parameters()`, and `_space_group.crystal_system` must equal `system_name(system_of(e.bravais))`. Both expected values come from the same `lattice_entry`, so these lines show that the export copies the entry faithfully. They do not show that the cell is a possible cell of the system named beside it.

That matters because the `_cell_*` items carry the ideal cell precisely so that a reader of the CIF gets a cell that obeys its symmetry. If the averaging behind `ideal` went wrong and left the carried values in place, the export would write those values and the comparison with `e.ideal` would still succeed. I want an expectation that does not come from the entry's own numbers.

The independent source is the crystal system. In the standard settings documented for the conventional cells, a monoclinic cell has b as its unique axis, so alpha and gamma are 90. Orthorhombic fixes all three angles at 90, tetragonal adds a = b, and cubic adds b = c. Rhombohedral entries are given on hexagonal axes, so they share the hexagonal rule: a = b, with angles 90, 90 and 120. Triclinic fixes nothing. I put this in a small `system_rule` returned by a switch over `lattice_system`, with 0 marking a free angle, because no fixed angle is 0.

I could assert the constraints on `e.ideal` directly, but this test is about what a CIF reader receives, so the check reads the numbers from the parsed block through `number_item`. Comparing the value strings of two edges would be stricter than is safe. Two averaged edges can differ by floating-point noise, and if they sit on a rounding boundary their last written digits can differ. I therefore allow 2e-5 between two edges, which is twice the length tolerance the loop already uses, and keep 1e-4 for the angles.

The existing inputs alone would leave the new check weaker than it looks. `cubic_F_on_its_primitive_cell` has three equal edges and three angles of 60, so its carried cubic cell already satisfies the cubic rule, and confusing carried with ideal values would go unnoticed there. A cell of 5, 5.02, 5.05 with right angles closes that hole. Its largest two-fold obliquity towards cubic comes from the 5 and 5.05 edges, at about 0.57 degrees, well inside the default limit of 3. It should also bring in lower-symmetry entries, probably tetragonal and rhombohedral ones, whose carried cells are distorted as well.

For the cubic entry of that cell, the averaged edge is the square root of the mean of 25, 25.2004 and 25.5025, about 5.0234. Suppose `ideal` wrongly held 5, 5.02 and 5.05. The present comparison would accept the file, since each written number matches `e.ideal`. The new comparison sees two edges at least 0.02 apart against a tolerance of 2e-5 and fails. With the correct average the edges agree and the check passes.

The loop does not say which Bravais types an input yields, so the new case could lose its cubic entry without any failure. I add a short separate test that requires the front entry to be `bravais_type::cP`, which fits because subgroups are ranked from the most symmetric type down. It also expects `length_deviation` above 0.02. The true value is about 0.0266, from the 5.05 edge, so this confirms that the carried edges really differ before the cubic rule is applied to the written ones.

The check applies to superlattice entries too, because a derivative lattice has its own Bravais type and conventional cell. The hexagonal superlattice case is useful here: an edge of 6.928 is slightly short of 4 times the square root of 3, so the fixed angle of 120 is tested on an input that only approximates it. Nothing in the existing comparisons needs to change, and no tolerance is loosened. The new expectations only add to what each entry must satisfy.

@@ -42,6 +42,39 @@
   return true;
 }
 
+// What a crystal system fixes in its standard setting: equal edges, and the angles in degrees
+// with 0 for a free one.
+struct system_rule {
+  bool a_is_b;
+  bool b_is_c;
+  double angles[3];
+};
+
+system_rule rule_of(lattice_system s) {
+  switch (s) {
+    case lattice_system::triclinic: return {false, false, {0, 0, 0}};
+    case lattice_system::monoclinic: return {false, false, {90, 0, 90}};
+    case lattice_system::orthorhombic: return {false, false, {90, 90, 90}};
+    case lattice_system::tetragonal: return {true, false, {90, 90, 90}};
+    case lattice_system::rhombohedral:  // written on hexagonal axes
+    case lattice_system::hexagonal: return {true, false, {90, 90, 120}};
+    case lattice_system::cubic: return {true, true, {90, 90, 90}};
+  }
+  return {};
+}
+
+// The written numbers themselves obey the system, whatever the entry's ideal cell holds.
+void expect_cell_of_system(const cif::Block& b, lattice_system s) {
+  const system_rule rule = rule_of(s);
+  const double middle = number_item(b, "_cell_length_b");
+  // Two equal edges may still round apart in their last written digit.
+  if (rule.a_is_b) EXPECT_NEAR(number_item(b, "_cell_length_a"), middle, 2e-5) << system_name(s);
+  if (rule.b_is_c) EXPECT_NEAR(number_item(b, "_cell_length_c"), middle, 2e-5) << system_name(s);
+  const char* tags[] = {"_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
+  for (int k = 0; k < 3; ++k)
+    if (rule.angles[k] != 0) EXPECT_NEAR(number_item(b, tags[k]), rule.angles[k], 1e-4) << tags[k];
+}
+
 struct cif_case {
   const char* name;
   cell input;
@@ -55,6 +88,7 @@
       {"orthorhombic_with_gamma_off_by_1.165", {5, 6, 7, 90, 90, 91.165}, 1},
       {"orthorhombic_with_hexagonal_superlattice", {4, 6.928, 5, 90, 90, 90}, 2},
       {"cubic_F_on_its_primitive_cell", {3.5355, 3.5355, 3.5355, 60, 60, 60}, 2},
+      {"nearly_cubic_with_unequal_edges", {5, 5.02, 5.05, 90, 90, 90}, 1},
       {"triclinic", {5.1, 6.2, 7.3, 81, 95, 103}, 1},
   };
   for (const cif_case& c : cases) {
@@ -79,6 +113,7 @@
         EXPECT_NEAR(number_item(b, tags[k]), e.ideal.parameters()[k], k < 3 ? 1e-5 : 1e-4)
             << tags[k];
       EXPECT_EQ(text_item(b, "_space_group.crystal_system"), system_name(system_of(e.bravais)));
+      expect_cell_of_system(b, system_of(e.bravais));
       EXPECT_EQ(text_item(b, "_space_group.bravais_type"), bravais_name(e.bravais));
       EXPECT_EQ(text_item(b, "_space_group.centring_type"), centring_name(e.cell_centring));
       EXPECT_EQ(text_item(b, "_space_group_transform_Pp_abc"), change_of_basis_text(e.matrix));
@@ -107,4 +142,14 @@
   EXPECT_NE(text.find("# Deviations from the constrained cell: "), std::string::npos) << text;
 }
 
+TEST(LatticeCif, ACubicEntryWritesEqualEdgesWhereTheCarriedOnesDiffer) {
+  const analysis a = analyse({5, 5.02, 5.05, 90, 90, 90}, {});
+  const lattice_entry& e = a.lattices.front();
+  ASSERT_EQ(e.bravais, bravais_type::cP);
+  // The carried edges lie well off the common one, so writing them would break the cubic rule.
+  EXPECT_GT(e.length_deviation, 0.02);
+  const cif::Document document = cif::read_string(entry_cif(e, a.input));
+  expect_cell_of_system(only_block(document), lattice_system::cubic);
+}
+
 }  // namespace
